When the system refuses a fork during the soak run, the churn program still counts that attempt in the "processes N" it prints, and nothing says that anything failed. N should cover just the processes that really started, and stderr should report how many forks failed and why the last one did. Otherwise a run on an exhausted machine looks like full load.

The lambda given to `AtRate` forks once per call and increments `inFlight` when `child > 0`. A result of -1 matches neither branch, so the failure passes silently. The value printed as `processes` is what `AtRate` returns, which is probably the number of times it called the lambda, not the number of successful forks. The header comment promises "how many it started", so the printed number is wrong as soon as one fork fails. That is plausible in a program whose purpose is to put pressure on process creation.

I count the failures in the lambda, because only there is the result of `fork` known. `errno` is saved in the same branch, before the `waitpid` loop can overwrite it. The return value of `AtRate` becomes `forks`, and the printed count is `forks - failedForks`. Making the callback report success to `AtRate` would also work, but the thread churn probably uses the same template and has no need for that. I also do not retry a failed fork, since a retry loop would add load at the moment when the machine is refusing it.

Suppose the lambda runs 100 times and 30 forks fail with `EAGAIN`. The present lines print "processes 100" and leave stderr empty. The new lines print "processes 70", and stderr gets "soak_churn: 30 of 100 forks failed, the last one: " followed by the system's text for `EAGAIN`. With no failures, `failedForks` is 0, so stdout shows the same count as before and stderr gets no extra line. `inFlight` still grows on success alone, so the limit on live processes is unaffected.

The stdout line keeps its format, and a run with failed forks still reaches `return 0`, because the churn did run, only with less load. The extra line goes to stderr so that whatever parses stdout keeps working; whether the soak test merges the two streams still has to be checked. A test could run the program as an ordinary user under a low process limit, and check that the count on stdout plus the failures on stderr equals the number of forks attempted.

@@ -9,14 +9,18 @@
 //
 // At most MAX_ALIVE of its short-lived processes are alive at once, so that a
 // count of /proc taken at any moment is off by at most that many.
-// Prints "processes N threads M" (how many it started) when it ends.
+// Prints "processes N threads M" (how many it started) when it ends. Forks that
+// failed are not in N; if there were any, a line on stderr says how many, and
+// why the last one failed.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -93,11 +97,18 @@
     }
     ::close(report[1]);
 
-    long long inFlight = 0;
-    const long long processes = AtRate(end, processesPerSecond, [&](long long n) {
+    long long inFlight = 0, failedForks = 0;
+    int lastForkError = 0;
+    const long long forks = AtRate(end, processesPerSecond, [&](long long n) {
         const pid_t child = ::fork();
         if (child == 0) ShortLife(unsigned(n * 2654435761u));
-        if (child > 0) ++inFlight;
+        if (child > 0) {
+            ++inFlight;
+        } else {
+            // Counted, not retried: the machine is refusing forks already.
+            lastForkError = errno;
+            ++failedForks;
+        }
         // Reap whatever has ended, and wait for one when the next fork would
         // make one too many.
         for (pid_t ended; inFlight > 0 && (ended = ::waitpid(-1, nullptr, inFlight >= maxAlive ? 0 : WNOHANG)) > 0;)
@@ -108,6 +119,9 @@
     if (::read(report[0], &threads, sizeof threads) != sizeof threads) threads = -1;
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
-    std::printf("processes %lld threads %lld\n", processes, threads);
+    if (failedForks > 0)
+        std::fprintf(stderr, "soak_churn: %lld of %lld forks failed, the last one: %s\n", failedForks, forks,
+                     std::strerror(lastForkError));
+    std::printf("processes %lld threads %lld\n", forks - failedForks, threads);
     return 0;
 }
